The box-54 commands find their tables through a mutable file-level list that is swapped in and out around each command. A helper that runs without that set-up gets no table, so it reads empty text, writes nothing and raises no error. Inside another window's set-up it would use that window's tables. Make every box-54 command work on the tables of its own window, with that dependency visible and no table state shared between commands. Captions, link, unlink and open commands, the questions to the user and the box-44 replacement must behave as they do now.

The box-54 helpers do not say which tables they work on. `Box54SheetField` and `Box54Post` loop over `s_box54Tables`, a list at file level, and `Box54Text` and `Box54Date` depend on it through `Box54SheetField`. The list gets its content from `TBox54Scope`, whose constructor exchanges it for the window's `Box54Tables()` and whose destructor puts the saved list back. Every command therefore has to open a scope before it calls any helper.

The weakness is what happens when a scope is missing. `s_box54Tables` is then empty, `Box54SheetField` returns `nullptr`, `Box54Text` turns that into an empty `QString`, and `Box54Write` returns at once for a null target. `Box54Post` has nothing to loop over. None of these steps reports anything, so a forgotten scope looks exactly like a sheet with empty fields.

A forgotten scope inside another window's command is worse. The list then holds the other window's tables, and a helper reads or writes those. The window classes make this a real distinction: `Box54Tables` is virtual, the base answers `Decl` and `decl_reg`, and an adjustment's sheet gives its own tables. Modal questions and the context menu run nested event loops while a command is still active, so one command can well start inside another.

I find no present command that gets this wrong. Each one opens its scope first, the popup handler opens its own because it runs after `buildG54Popup` has returned, and nested scopes restore in the right order. So this is not a wrong result to correct but a rule that holds only by discipline, and I want the compiler to hold it instead.

My choice is to pass the tables as an argument. A short alias, `TBox54Tables`, names the list type and carries the comment about where the list comes from. `Box54SheetField`, `Box54Text`, `Box54Date` and `Box54Post` take it as their first or only parameter, and so do the two functions that carry box 54 over into box 44. With that, `s_box54Tables` and `TBox54Scope` have no purpose left and go away.

I considered a small class that holds the list and has the helpers as methods. It would give the same guarantee, but it would rewrite every helper body for little gain, since the list is the only state it would hold. Passing the list also matches how the program already treats it: the declaration window hands `Box54Tables()` straight to `SelectG5411Phrase` and `AppendG5411Phrase`. Plain functions with an explicit list are therefore the more familiar form here.

Each command asks for its tables at the point where it opens its scope today, so the moment at which the virtual function runs barely moves. `SelectG54Person` and `miLinkClick` keep the list in a local constant for their whole run, including the time a directory or a question is open. That is the same lifetime the scope gives now. `miArchiveClick` and the popup handler need the list for a single read, so they pass the result of `Box54Tables()` directly.

While I am changing the call sites, the link fields deserve one helper. Four reads spell out `Box54Text(qPrintable(Box54LinkField(...)))`, and the lambda in `Box54ReplaceBox44Document` joins the stem and the suffix by itself. With one more argument these lines would become hard to read. `Box54LinkText` takes the tables, the panel and the stem, and all five places use it. The writes keep `Box54LinkField`, because `Box54Write` needs the field and not its text.

Take a read of `ND` where the declaration holds the value 77. Today `Box54Text("ND")` gives "77" inside a scope and an empty string outside one, and the two calls look the same in the source. With the new signature the call is `Box54Text(tables, "ND")`; it gives "77" for a list that contains the open declaration table, and a call without any list does not compile.

The box-44 replacement shows that valid results stay put. Suppose the identity panel has `G54521` equal to "4508" and `G5452` equal to "123456". Under the present lines `replace` gets the code 11001 and the number "4508 123456". Under the new lines the same two texts are read from the passed list, filtered and joined by the same expression, so the hook gets the same number. The order of the arguments, date first, then name, then number, is kept in all three branches.

The guard for adjustments needs care, because it compares the first table with `dm->Decl`. It becomes `tables.value(0) != dm->Decl`, which still answers null for an empty list instead of reading past its end. The comparison still comes before `AskYesNo`, so an adjustment's sheet is not asked the question. The check for a missing `ReplaceG44Document` hook stays after the user's answer and before the first replacement.

The null check on `dm` in `Box54SheetField` also stays. The base `Box54Tables` already answers an empty list without `dm`, but an override in another class probably makes its own decision there, and I do not want to depend on it. In `Box54SheetField`, closed tables are still passed over and the first open table that has the field wins. In `Box54Post`, null tables and tables that are not being edited are still skipped.

Nothing outside the file has to change. The changed helpers sit in the anonymous namespace, and the member functions keep their signatures, so the existing calls of `miLinkClick`, `miUnlinkClick`, `SelectG54Person` and `buildG54Popup` compile as before. The comment in the popup handler speaks of needing its own scope, so it has to say instead that the handler asks for the tables itself. The comment on the old scope class disappears together with the class.

The tests that already drive linking and unlinking, on a declaration and on an adjustment's sheet, are the right safety net and should pass untouched. If I add one, it should have a declaration window and an adjustment's sheet alive together, each with a linked identity document. Unlinking on the adjustment should clear `G54DOCID_P`, `G54DOCIDTYPE_P` and `G54INDMARK_P` in the adjustment's tables alone, and a following `FillG54DocList` on the declaration should still show its document as linked.

@@ -95,37 +95,19 @@
     return nullptr;
 }
 
-// The first of Decl and decl_reg that has the field.
-// The tables the window's box 54 shows (the declaration's, or an
-// adjustment's), for the duration of one of its box-54 commands.
-QList<TDataSet *> s_box54Tables;
-
-// Box54SheetField and Box54Post see just the tables set here, so every command opens a scope
-// before it touches a field. Scopes nest: miUnlinkClick holds one while FillG54DocList opens
-// another, and each puts back the list it found. A copy would restore a list a second time, hence
-// no copying.
-class TBox54Scope
-{
-public:
-    explicit TBox54Scope(TfmDCLDocument *window)
-        : m_saved(std::exchange(s_box54Tables, window->Box54Tables()))
-    {}
-    ~TBox54Scope() { s_box54Tables = m_saved; }
-    TBox54Scope(const TBox54Scope &) = delete;
-    TBox54Scope &operator=(const TBox54Scope &) = delete;
-
-private:
-    QList<TDataSet *> m_saved;
-};
+// The tables one window's box 54 shows (the declaration's, or an adjustment's), as its Box54Tables
+// gives them. Every box-54 command asks its own window for them and hands them to the helpers
+// below, which keep nothing between calls, so a command may run inside another one.
+using TBox54Tables = QList<TDataSet *>;
 
 // Takes the field from the first open table that has it, so the order given by Box54Tables decides
 // when both tables know the name. Closed tables are passed over, and null means no open table has
 // the field.
-TField *Box54SheetField(const char *name)
+TField *Box54SheetField(const TBox54Tables &tables, const char *name)
 {
     if (!dm)
         return nullptr;
-    for (TDataSet *table : std::as_const(s_box54Tables))
+    for (TDataSet *table : tables)
         if (table && table->Active())
             if (TField *field = table->FindField(QLatin1String(name)))
                 return field;
@@ -133,15 +115,21 @@
 }
 
 // A field that is not found reads as an empty string, the same as an empty one.
-QString Box54Text(const char *name)
-{
-    const TField *field = Box54SheetField(name);
+QString Box54Text(const TBox54Tables &tables, const char *name)
+{
+    const TField *field = Box54SheetField(tables, name);
     return field ? field->AsString() : QString();
 }
 
 QString Box54LinkField(const TBox54Panel &panel, const char *stem)
 {
     return QLatin1String(stem) + QLatin1String(panel.suffix);
+}
+
+// The text of the panel's link field with that stem.
+QString Box54LinkText(const TBox54Tables &tables, const TBox54Panel &panel, const char *stem)
+{
+    return Box54Text(tables, qPrintable(Box54LinkField(panel, stem)));
 }
 
 // Starts editing if the table is not yet in an edit or insert state, and leaves the posting to
@@ -162,74 +150,75 @@
 
 // One panel's fields may be spread over several tables, so each table still being edited is
 // posted.
-void Box54Post()
-{
-    for (TDataSet *table : std::as_const(s_box54Tables))
+void Box54Post(const TBox54Tables &tables)
+{
+    for (TDataSet *table : tables)
         if (table && (table->State() == dsEdit || table->State() == dsInsert))
             table->Post();
 }
 
 // A missing or null field gives an invalid QDate.
-QDate Box54Date(const char *name)
-{
-    const TField *field = Box54SheetField(name);
+QDate Box54Date(const TBox54Tables &tables, const char *name)
+{
+    const TField *field = Box54SheetField(tables, name);
     return field && !field->IsNull() ? DateTimeToQDate(field->AsDateTime()) : QDate();
 }
 
 // The box 44 document of section 11 that a box-54 panel's document gives:
 // the representative's contract (_B), the identity document (_P) and the
 // document of authority (_D).
-void Box54ReplaceBox44Document(const TBox54Panel &p)
+void Box54ReplaceBox44Document(const TBox54Tables &tables, const TBox54Panel &p)
 {
     // An empty hook would throw when called; Box54ReplaceBox44Documents checks it before coming
     // here.
     const auto &replace = GoodsMaintenanceHook().ReplaceG44Document;
     const QString suffix = QLatin1String(p.suffix);
-    const auto link = [&](const char *stem) { return Box54Text(qPrintable(QLatin1String(stem) + suffix)); };
-    const QString nd = Box54Text("ND");
+    const auto link = [&](const char *stem) { return Box54LinkText(tables, p, stem); };
+    const QString nd = Box54Text(tables, "ND");
     const QString mark = link("G54INDMARK"), idType = link("G54DOCIDTYPE"), id = link("G54DOCID");
     if (suffix == u"_P") {
         // Parts without a visible character are dropped before joining, so "4508" and "123456"
         // give "4508 123456", while an empty first part gives "123456" without a leading space.
-        const QString number = QStringList{Box54Text("G54521"), Box54Text("G5452")}
+        const QString number = QStringList{Box54Text(tables, "G54521"), Box54Text(tables, "G5452")}
                                    .filter(QRegularExpression(QStringLiteral("\\S")))
                                    .join(u' ');
-        replace(nd, QStringLiteral("11"), QStringLiteral("11001"), mark, idType, id, Box54Date("G5453"),
-                Box54Text("G5451NAME"), number);
+        replace(nd, QStringLiteral("11"), QStringLiteral("11001"), mark, idType, id,
+                Box54Date(tables, "G5453"), Box54Text(tables, "G5451NAME"), number);
     } else if (suffix == u"_D") {
         // The document of authority may carry its own kind code; 11004 is used when that field is
         // empty. The other two panels have fixed codes.
-        QString code = Box54Text("G54DOCKINDCODE_D");
+        QString code = Box54Text(tables, "G54DOCKINDCODE_D");
         if (code.isEmpty())
             code = QStringLiteral("11004");
-        replace(nd, QStringLiteral("11"), code, mark, idType, id, Box54Date("G5445"), Box54Text("G5443"),
-                Box54Text("G5444"));
+        replace(nd, QStringLiteral("11"), code, mark, idType, id, Box54Date(tables, "G5445"),
+                Box54Text(tables, "G5443"), Box54Text(tables, "G5444"));
     } else {
-        replace(nd, QStringLiteral("11"), QStringLiteral("11002"), mark, idType, id, Box54Date("G5411D"),
-                Box54Text("G5411DOCNAME"), Box54Text("G5411"));
+        replace(nd, QStringLiteral("11"), QStringLiteral("11002"), mark, idType, id,
+                Box54Date(tables, "G5411D"), Box54Text(tables, "G5411DOCNAME"), Box54Text(tables, "G5411"));
     }
 }
 
 // After box 54 changed, the documents of section 11 of box 44 follow it when
 // the user agrees: those of every panel, or of the one panel given.
-void Box54ReplaceBox44Documents(const QString &question, const TBox54Panel *only = nullptr)
+void Box54ReplaceBox44Documents(const TBox54Tables &tables, const QString &question,
+                                const TBox54Panel *only = nullptr)
 {
     // an adjustment's box 54 leaves the declaration's box 44 alone
-    if (s_box54Tables.value(0) != dm->Decl || !AskYesNo(question))
+    if (tables.value(0) != dm->Decl || !AskYesNo(question))
         return;
     // Checked after the user agreed and before the first replacement, so a missing hook leaves box
     // 44 as it was.
     if (!GoodsMaintenanceHook().ReplaceG44Document)
         throw EZRNError(QStringLiteral("Замена документов графы 44 недоступна: нет обмена товарами."));
     if (only) {
-        Box54ReplaceBox44Document(*only);
+        Box54ReplaceBox44Document(tables, *only);
         return;
     }
     // the order of the sheet: the identity document, the authority, the contract
     for (const char *suffix : {"_P", "_D", "_B"})
         for (const TBox54Panel &p : Box54Panels)
             if (qstrcmp(p.suffix, suffix) == 0)
-                Box54ReplaceBox44Document(p);
+                Box54ReplaceBox44Document(tables, p);
 }
 
 } // namespace
@@ -247,19 +236,19 @@
 // every change of the link fields. Panels the sheet does not have are skipped.
 void TfmDCLDocument::FillG54DocList(int)
 {
-    const TBox54Scope scope(this);
+    const TBox54Tables tables = Box54Tables();
     for (const TBox54Panel &p : Box54Panels)
         if (TGPanel *panel = Panel(QLatin1String(p.name)))
             panel->SetCaption(QString::fromUtf8(p.caption) +
-                              LinkStateCaption(Box54Text(qPrintable(Box54LinkField(p, "G54DOCID"))),
-                                               Box54Text(qPrintable(Box54LinkField(p, "G54DOCIDTYPE")))));
+                              LinkStateCaption(Box54LinkText(tables, p, "G54DOCID"),
+                                               Box54LinkText(tables, p, "G54DOCIDTYPE")));
 }
 
 // Writes no sheet field itself: the directory's handler makes the choice, and a true result leads
 // to the question about box 44.
 void TfmDCLDocument::SelectG54Person()
 {
-    const TBox54Scope scope(this);
+    const TBox54Tables tables = Box54Tables();
     const TBoxDirectories &directories = BoxDirectories();
     if (!directories.SelectDeclarant) {
         ShowInfoMsg(QStringLiteral("Справочник декларантов пока не входит в программу."));
@@ -267,8 +256,8 @@
     }
     // Pending edits are stored before the directory opens.
     PostChanges();
-    if (directories.SelectDeclarant(GetDeclType(), Box54Text("G541FIO")))
-        Box54ReplaceBox44Documents(QStringLiteral("Заменить документы в 11 разделе 44 графы"));
+    if (directories.SelectDeclarant(GetDeclType(), Box54Text(tables, "G541FIO")))
+        Box54ReplaceBox44Documents(tables, QStringLiteral("Заменить документы в 11 разделе 44 графы"));
     FillG54DocList();
 }
 
@@ -283,10 +272,9 @@
         // is offered for an unlinked panel, unlinking and opening for a linked one.
         panel->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint &pos) {
-            // The handler runs long after buildG54Popup has returned and so needs its own scope.
-            const TBox54Scope scope(this);
-            const bool linked =
-                !Box54Text(qPrintable(Box54LinkField(*Box54PanelOf(panel), "G54DOCID"))).isEmpty();
+            // The handler runs long after buildG54Popup has returned and so asks for the tables
+            // itself.
+            const bool linked = !Box54LinkText(Box54Tables(), *Box54PanelOf(panel), "G54DOCID").isEmpty();
             QMenu menu(this);
             menu.setObjectName(QStringLiteral("UnlinkPopup"));
             QAction *link = menu.addAction(QStringLiteral("Привязать документ"), this,
@@ -313,7 +301,7 @@
 // the matching box 44 document. When nothing is chosen, just the captions are refreshed.
 void TfmDCLDocument::miLinkClick(TGPanel *panel)
 {
-    const TBox54Scope scope(this);
+    const TBox54Tables tables = Box54Tables();
     const TBox54Panel *p = Box54PanelOf(panel);
     if (!p || !dm || !dd || !dd->KL54)
         return;
@@ -323,19 +311,20 @@
             SelectKL54LinkRow(QStringLiteral("DOCID") + QLatin1String(p->suffix), true)) {
         // A directory field the row lacks leaves the sheet's value alone, whereas one that is
         // present but empty clears it through Box54Write.
-        const auto copy = [&row](const std::pair<const char *, const char *> &entry) {
+        const auto copy = [&row, &tables](const std::pair<const char *, const char *> &entry) {
             if (const TField *source = row->FindField(QLatin1String(entry.second)))
-                Box54Write(Box54SheetField(entry.first), source->AsVariant());
+                Box54Write(Box54SheetField(tables, entry.first), source->AsVariant());
         };
         for (const auto &entry : p->linked)
             copy(entry);
         if (!row->FieldByName(QStringLiteral("FREEDOC"))->AsBoolean())
             for (const auto &entry : p->person)
                 copy(entry);
-        Box54Write(Box54SheetField(qPrintable(Box54LinkField(*p, "G54INDMARK"))), QStringLiteral("0"));
+        Box54Write(Box54SheetField(tables, qPrintable(Box54LinkField(*p, "G54INDMARK"))),
+                   QStringLiteral("0"));
         // Posted before the question about box 44, so the link stays whatever the user answers.
-        Box54Post();
-        Box54ReplaceBox44Documents(QStringLiteral("Заменить документ в 11 разделе 44 графы"), p);
+        Box54Post(tables);
+        Box54ReplaceBox44Documents(tables, QStringLiteral("Заменить документ в 11 разделе 44 графы"), p);
     }
     FillG54DocList();
 }
@@ -344,13 +333,13 @@
 // dates, stays on the sheet, and box 44 is not touched.
 void TfmDCLDocument::miUnlinkClick(TGPanel *panel)
 {
-    const TBox54Scope scope(this);
+    const TBox54Tables tables = Box54Tables();
     const TBox54Panel *p = Box54PanelOf(panel);
     if (!p || !dm)
         return;
     for (const char *stem : {"G54DOCID", "G54DOCIDTYPE", "G54INDMARK"})
-        Box54Write(Box54SheetField(qPrintable(Box54LinkField(*p, stem))), QVariant());
-    Box54Post();
+        Box54Write(Box54SheetField(tables, qPrintable(Box54LinkField(*p, stem))), QVariant());
+    Box54Post(tables);
     FillG54DocList();
 }
 
@@ -358,9 +347,8 @@
 // unlinked panel does nothing.
 void TfmDCLDocument::miArchiveClick(TGPanel *panel)
 {
-    const TBox54Scope scope(this);
     if (const TBox54Panel *p = Box54PanelOf(panel))
-        if (const QString id = Box54Text(qPrintable(Box54LinkField(*p, "G54DOCID"))); !id.isEmpty())
+        if (const QString id = Box54LinkText(Box54Tables(), *p, "G54DOCID"); !id.isEmpty())
             if (!PostLinkedDocument(id))
                 ShowLinkedDocumentHere(id);
 }
